The tests check the local clock on daylight saving days only at a few single readings. Nothing confirms that all eight scheduled runs of such a day come once each, in order and at the time they name, although the schedule depends on it. The night on which 23:00 to 23:59 shows twice before midnight is not covered at all, nor is moving a reading by a day onto a date when the clocks change. Please cover these cases in both test time zones, with an ordinary day for comparison. Program behaviour must stay as it is.

The schedule works on calendar fields, so that a day on which the clocks change still has each of its eight runs once. The present tests touch that promise only in places. In the Central European zone they measure the stretch from midnight to 03:00, which lasts 4h on 26 October 2025, and in the zone that jumps at midnight they check that 00:00 on 7 September gives an instant shown as 01:00. None of this looks at the runs after 03:00 or at the next midnight, so a mistake later in the day would pass unnoticed.

I want one check that follows a whole day. A helper, `walk_runs`, starts at a midnight and steps through 03:00, 06:00 and so on to 21:00, then to the midnight that `add_days` gives for the next date. At each step it expects the run to be greater than the one before as a `LocalDateTime`, to have a later instant, and to read back through `to_local` as the same text. It returns the time between the two midnights, so each caller can state how long the day should be. The comparison with `EXPECT_LT` also exercises the ordering of readings, both within a date and across midnight.

Writing out the eight differences for each day would also work, but it would repeat the same arithmetic for every date and hide the one number that matters. With the helper, 30 March 2025 must last 23h, 26 October 25h and the ordinary 4 March 24h. The ordinary day is there as a control: if it fails too, the fault is not in the daylight saving handling. The existing checks of single readings stay, because they name the exact hour that goes wrong, while a wrong day length only says that something did.

The starting midnight needs care. On 7 September 2025 in the `MIDNIGHT_JUMP` zone, 00:00 never shows, and the existing test already expects its instant to read as 01:00. The helper therefore does not read the starting midnight back; it does so only for the later runs and for the closing midnight, all of which the clock really shows on the chosen dates. That day must last 23h. I must not walk 6 September in that zone, since its closing midnight is the skipped one and the read-back would rightly give 01:00.

The opposite change in the same zone deserves its own test. On 5 April 2025 the hour from 23:00 shows twice, and `to_instant` promises the first showing. So 23:00 must come 1h after 22:00, the instant one hour after that must read 23:00 again, and midnight must come 2h after the first showing. If the second showing were chosen instead, the first difference would be 2h and the last 1h, so the test tells the two apart. The walk over that day must give 25h.

`add_days` promises the same clock reading on another date, but its present cases only cross month ends, year ends and a leap day. If it added 24 hours to an instant, those would probably still pass. Under `CENTRAL_EUROPE`, 29 March 2025 at 02:30 plus one day must give the text "2025-03-30 02:30:00", even though the clock skips that reading; adding 24 hours would land on 03:30. Likewise 25 October at 21:00 plus one day must stay at 21:00, where 24 elapsed hours would give 20:00. Turning a skipped reading into an instant remains the job of `to_instant`.

All the new expectations follow from what the conversion functions promise, so I expect them to hold with the program unchanged. Each zone is set through the existing `TimeZone` guard, which restores the previous zone when the test ends, and `walk_runs` uses whichever zone its caller has set. I compare differences of instants with durations, as the neighbouring checks do, and attach the run's text to the ordering checks, so that a failure inside the loop says which run it concerns.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Walks the runs of a day from {midnight} to the next midnight, three hours of the clock at a time. Each must follow
+// the one before, as a reading and as an instant, and be what the clock shows then. Returns the length of the day.
+std::chrono::system_clock::duration walk_runs(const LocalDateTime& midnight) {
+    LocalDateTime previous = midnight;
+    for (int hour = 3; hour <= 24; hour += 3) {
+        LocalDateTime run = hour < 24 ? midnight : add_days(midnight, 1);
+        run.hour = hour % 24;
+        const auto instant = to_instant(run);
+        EXPECT_LT(previous, run) << time_text(run);
+        EXPECT_GT(instant - to_instant(previous), 0h) << time_text(run);
+        EXPECT_EQ(time_text(to_local(instant)), time_text(run));
+        previous = run;
+    }
+    return to_instant(previous) - to_instant(midnight);
+}
 
 TEST(LocalDateTime, TimeTextsRoundTripAndRejectOtherForms) {
     EXPECT_EQ(time_text(parse_time_text("2024-02-29 23:05:09")), "2024-02-29 23:05:09");
@@ -21,6 +37,10 @@
     EXPECT_EQ(time_text(add_days(reading(2025, 3, 1, 21), -1)), "2025-02-28 21:00:00");
     EXPECT_EQ(time_text(add_days(reading(2024, 3, 1, 21), -1)), "2024-02-29 21:00:00");
     EXPECT_EQ(time_text(add_days(reading(2024, 12, 31, 0), 1)), "2025-01-01 00:00:00");
+    // Only the date moves, not 24 hours of time: the reading stays even where the clock skips it.
+    TimeZone zone(CENTRAL_EUROPE);
+    EXPECT_EQ(time_text(add_days(reading(2025, 3, 29, 2, 30), 1)), "2025-03-30 02:30:00");
+    EXPECT_EQ(time_text(add_days(reading(2025, 10, 25, 21), 1)), "2025-10-26 21:00:00");
 }
 
 TEST(LocalDateTime, TwelveHourTextsAreEnglishWhateverTheLocale) {
@@ -45,6 +65,10 @@
     // Autumn: 02:00 to 02:59 shows twice; the first showing is chosen, and midnight to 03:00 lasts four hours.
     EXPECT_EQ(to_instant(reading(2025, 10, 26, 3)) - to_instant(reading(2025, 10, 26, 2, 30)), 90min);
     EXPECT_EQ(to_instant(reading(2025, 10, 26, 3)) - to_instant(reading(2025, 10, 26, 0)), 4h);
+    // Each of the days has its eight runs once, whether it is an ordinary one, an hour short or an hour long.
+    EXPECT_EQ(walk_runs(reading(2025, 3, 4, 0)), 24h);
+    EXPECT_EQ(walk_runs(reading(2025, 3, 30, 0)), 23h);
+    EXPECT_EQ(walk_runs(reading(2025, 10, 26, 0)), 25h);
 }
 
 TEST(LocalDateTime, MidnightThatNeverShows) {
@@ -52,6 +76,18 @@
     const auto midnight = to_instant(reading(2025, 9, 7, 0));
     EXPECT_EQ(time_text(to_local(midnight)), "2025-09-07 01:00:00");
     EXPECT_EQ(midnight - to_instant(reading(2025, 9, 6, 23)), 1h);
+    // The day that starts at the skipped midnight still has its eight runs.
+    EXPECT_EQ(walk_runs(reading(2025, 9, 7, 0)), 23h);
+}
+
+TEST(LocalDateTime, LastHourOfTheDayThatShowsTwice) {
+    TimeZone zone(MIDNIGHT_JUMP);
+    // The first showing of 23:00 is chosen; the second comes an hour later, and midnight only after both.
+    const auto first = to_instant(reading(2025, 4, 5, 23));
+    EXPECT_EQ(first - to_instant(reading(2025, 4, 5, 22)), 1h);
+    EXPECT_EQ(time_text(to_local(first + 1h)), "2025-04-05 23:00:00");
+    EXPECT_EQ(to_instant(reading(2025, 4, 6, 0)) - first, 2h);
+    EXPECT_EQ(walk_runs(reading(2025, 4, 5, 0)), 25h);
 }
 
 // A ledger text can name any year; one beyond the system clock's range is refused like a reading without an instant.
